When a field lookup or callback raises an error, data sources and their links are left half updated. After one link or OnStateChange raises, later links miss the state change for good. A field link with an unknown name keeps its previous field, and its control never gets OnActiveChange. A master link's detail keeps its old rows. Wanted: the other links still hear the change, a failed lookup leaves no stale field, the control and an open detail are told, and an unknown name set on an active link is refused with the previous setting intact. Callers must still get an error.

NotifyState computes the effective state, returns if it equals FState, stores it, and only then calls OnStateChange and UpdateState on a copy of the links. Nothing there catches an exception. If the handler or one link raises, the loop ends and the remaining links are skipped. Because FState already holds the new value, another NotifyState for the same state returns at its first test. The skipped links therefore keep the old state until the dataset's state changes to something else.

Take a source with three links that goes from dsInactive to dsBrowse, where the second link's UpdateState raises because its field name is unknown. Today the first link is updated, the second fails, and the third still believes the source is inactive while FState says dsBrowse. With the change the third link is updated as well, and then the second link's error reaches the caller. The opposite direction matters more, because a skipped link would go on treating a closed dataset as open.

One remedy would be to store FState only after every callback has succeeded. I reject it, because the early store is what lets a nested call with the same state return at once, and without it a handler that touches the source could recurse. Restoring the old FState on failure is no better, since the dataset really has changed state and some links have already followed it. So I keep the store where it is, catch each failure, remember the first one in a std::exception_ptr, and rethrow it after the loop. That needs the standard header exception.

The first error is the one to keep, because today's caller sees exactly that one, so the exception that leaves NotifyState is the same as before. A second failure in the same round is dropped, which is acceptable since today that callback would not have run at all. OnStateChange gets the same treatment as the links: if it raises, the links are still told, and its error wins. The copy of FDataLinks is still taken after the handler, so links that the handler attaches or detaches are respected as they are now.

DataEvent is a different case and I leave it alone. An event such as deCheckBrowseMode or deUpdateRecord can be used by a link to refuse something, and stopping at the first exception is probably what callers count on there. A state change is only news about something that has already happened, so there is no refusal for a link to express.

TDataLink::UpdateState has the same weakness on a smaller scale. It calls SetActive and then SetEditing, so an exception from the first call skips the second. SetActive probably stores its flag before it runs the virtual ActiveChanged, in which case a link that was editing when the source went inactive could end up inactive and still editing. I run the SetEditing line in a catch block too and then rethrow. The order stays active first, editing second, as the comment there requires.

In TFieldDataLink::UpdateField, FieldByName raises before SetField is reached, so the link keeps the field it had. That is harmful when a dataset's layout changes or it is reopened: the field header says that default fields are made at every open and freed at every close, so the kept pointer may refer to a freed field. Calling SetField(nullptr) before the error goes on removes it, and the control is refreshed without a field. This is a situation the controls already have to handle, because an empty field name produces it on an active link today. SetField only compares and replaces the pointer before it calls on, so a stale one should not be dereferenced on the way.

ActiveChanged of the field link calls UpdateField and then OnActiveChange, so a failed lookup also means that the control is not told that the link became active. I fire OnActiveChange in that case as well and rethrow. If the handler raises an error of its own, that error replaces the lookup error, and the caller still gets an exception.

The setters deserve a different answer from the refresh paths. SetFieldName stores the name before looking it up. With an active link on "City", setting "Cty" raises today, but FFieldName is then "Cty" while the field is still the one for "City". Setting "Cty" a second time returns silently, since the name compares equal. With the lookup done before anything is stored, the link keeps "City" and its field, and the second attempt raises again. I prefer that to storing the bad name and clearing the field, because a caller that passes a wrong name has a working setting to fall back on. An inactive link cannot check a name, so it stores any name, as it does now.

SetFieldNames on the master link gets the same rule. Going from "CustNo" to "CustNo;Regin" leaves FFieldNames with the bad list and FFields empty today. Looking the list up into a local vector first keeps "CustNo" and its fields. ActiveChanged then repeats the lookup for a valid list, which costs little for something set this rarely.

When the master's ActiveChanged itself fails, for instance because a reopened master lacks a link field, FFields is cleared but the open detail is not told, so it keeps showing rows for the last master record. The normal path calls OnMasterDisable when there are no link fields, and a failed lookup ends in that same situation. I therefore call it from the catch block under the same conditions on FDetail, namely that it is active and not being destroyed, and then rethrow. As with the field link, an exception from the handler would replace the lookup error.

Tests should pin down a source with several links where a middle one fails, checking that the last one is active and that the first error arrives. They should also cover an OnStateChange that raises, a refused name on both link kinds with the old name and fields still in place and a repeated attempt raising again, and an unknown name that is stored while inactive and fails on activation. In that last case the field must be null, OnActiveChange must have fired, and for a master link OnMasterDisable must have run on an open detail.

@@ -10,6 +10,7 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -90,11 +91,26 @@
   const TDataSetState state = FEnabled && FDataSet ? FDataSet->GetState() : dsInactive;
   if (state == FState) return;
   FState = state;
-  if (OnStateChange && !InState(csDestroying)) OnStateChange(this);
+  // A failing callback does not end the round: with FState stored, a later call would return at
+  // once, and the links not yet reached would keep the old state. The first error goes on to the
+  // caller after all links have been told.
+  std::exception_ptr error;
+  try {
+    if (OnStateChange && !InState(csDestroying)) OnStateChange(this);
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Iterates over a copy because a callback may attach or detach links, which would invalidate
   // iterators into FDataLinks.
   const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links) link->UpdateState();
+  for (TDataLink* link : links) {
+    try {
+      link->UpdateState();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -166,7 +182,14 @@
 void TDataLink::UpdateState() {
   const bool active = FDataSource && FDataSource->GetState() != dsInactive;
   // The active flag has to be set first, since BaseEditing reads it.
-  SetActive(active);
+  try {
+    SetActive(active);
+  } catch (...) {
+    // The editing flag follows even when a callback fails, or a link could go on editing through
+    // an inactive source.
+    SetEditing(BaseEditing() && !ReadOnly);
+    throw;
+  }
   SetEditing(BaseEditing() && !ReadOnly);
 }
 
@@ -306,8 +329,12 @@
 
 void TFieldDataLink::SetFieldName(const AnsiString& Value) {
   if (Value == FFieldName) return;
+  // Looked up before anything changes, so an unknown name leaves the old name and field in place.
+  // An inactive link cannot check the name and just stores it.
+  TField* f = nullptr;
+  if (Active() && !Value.empty()) f = GetDataSet()->FieldByName(Value);
   FFieldName = Value;
-  UpdateField();
+  SetField(f);
 }
 
 void TFieldDataLink::SetField(TField* Value) {
@@ -323,7 +350,15 @@
   TField* f = nullptr;
   // While the link is inactive or has no field name, the field is null and the control is
   // refreshed without one.
-  if (Active() && !FFieldName.empty()) f = GetDataSet()->FieldByName(FFieldName);
+  if (Active() && !FFieldName.empty()) {
+    try {
+      f = GetDataSet()->FieldByName(FFieldName);
+    } catch (...) {
+      // The previous field may already be freed, so it is let go before the error goes on.
+      SetField(nullptr);
+      throw;
+    }
+  }
   SetField(f);
 }
 
@@ -339,7 +374,14 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
+  try {
+    UpdateField();
+  } catch (...) {
+    // The link has changed its active state even though its field is missing, so the control
+    // still hears of it.
+    if (OnActiveChange) OnActiveChange(Control);
+    throw;
+  }
   if (OnActiveChange) OnActiveChange(Control);
 }
 
@@ -377,6 +419,12 @@
 
 void TMasterDataLink::SetFieldNames(const AnsiString& Value) {
   if (Value == FFieldNames) return;
+  if (Active()) {
+    // Looked up before anything changes, so a list with an unknown name leaves the old link
+    // fields in place.
+    std::vector<TField*> fields;
+    GetDataSet()->GetFieldList(fields, Value);
+  }
   FFieldNames = Value;
   ActiveChanged();
 }
@@ -389,6 +437,11 @@
     } catch (...) {
       // Drops a partly filled list, so that no later event uses only some of the link fields.
       FFields.clear();
+      // Without link fields the detail cannot follow the master, so it is told as it is below
+      // instead of keeping the rows of the last master record.
+      if (FDetail && FDetail->GetActive() && !FDetail->InState(csDestroying)) {
+        if (OnMasterDisable) OnMasterDisable(FDetail);
+      }
       throw;
     }
   }
